The PPID write on the simulated NVMe controller is checked for a single text, " A01", sent once to a controller that accepts it. A write that always sent those characters, or that reported success after the controller refused it, would still pass. Cover several different PPID texts written one after another through the same feature. Also cover a write that the controller refuses, followed by one that it accepts, and a write to a drive without the `Vaxel` attribute, which must fail and send no vendor command. These are the cases where a wrong part identifier could go unnoticed.

The present PPID test sets the `SMI` and `Product` attributes, writes " A01" once, and reads the one vendor command back from the simulated controller. It checks opcode 0xC0, namespace id 0, dword 10 at 0x80, dword 12 at 0x27 and dword 13 at 0x00413031. That is a good description of one successful write. It says nothing about a second write, about a different text, or about a write that does not succeed.

The gap matters because dword 13 is the part of the command that carries the identifier. With " A01" alone, an implementation that always put 0x00413031 in dword 13 would satisfy the test. So would one that kept the characters of the first write and sent them again on the next. I want texts whose expected values differ, written through one `PPID` object, so that both mistakes show up.

The expected values follow from the packing that the test's comment already explains: the blank is skipped, and the first character takes the highest of the three bytes. " A12" consists of 0x41, 0x31 and 0x32 after the blank, so its dword 13 is 0x00413132. Today no check would notice if that write carried 0x00413031 instead. With the new case the comparison fails at that text, and the trace names the text that caused it. " A00" gives 0x00413030 and " A99" gives 0x00413939 by the same rule. I keep to an 'A' followed by two digits, because that is the form the present test already shows to be accepted.

The simulated controller accumulates the vendor commands it receives, so the successive writes have to be counted as well as compared. After each write I expect exactly one more command than before and look at the last one. This catches a write that sends nothing, as well as one that sends its command twice. A fresh drive for each text would be simpler to count, but it would lose the check that one write leaves nothing behind for the next.

For the refusal I use the controller's `setReturnValue`, which makes the pass-through ioctl return an NVMe status for a given opcode. The value 0x4002 is Invalid Field in Command with the Do Not Retry bit set. I prefer this to a single queued error, because a queued error is used up by one call, so a retry inside the feature could turn the failure into a success. A lasting return value gives the same answer however often the command is sent. I expect only that `setPPID` does not report success, and I do not fix the exact status, since its mapping probably belongs to the command path.

After the refusal I set the return value back to 0 and write " A01" again through the same object. That write must succeed and add exactly one command with the usual dwords. I take the number of recorded commands just before this second write instead of assuming a number for the refused one. Whether a refused command is recorded, and how many attempts are made, is not something this test needs to decide.

The fixture sets `core::attributes::Vaxel()` and explains in its comment that PPID answers `driveNotVaxelSsd` without it and would send nothing. Nothing in the present PPID test confirms that statement. The new case gives the drive the same `SMI` and `Product` attributes as the successful ones, removes only that flag, and writes " A01". The status must differ from success and the list of vendor commands must be empty. I compare with `==` inside `EXPECT_FALSE`, because the present tests already rely on that comparison between statuses, while I would still have to check that an inequality operator exists.

These cases share the two attributes and most of the dword checks, so I move both into the fixture and let the present test use them too. Its five comparisons keep their values, and only the characters become a parameter. The helper that compares the dwords uses `EXPECT` macros throughout, so it never has to stop its caller. The checks on the number of commands stay as `ASSERT` in the tests themselves, before any element is accessed.

The attribute set-up does not go into the fixture's constructor, because the activation test uses the same fixture and has no need for those attributes. I also include `<cstdint>` and `<vector>` directly, since the new table and helper name `uint32_t` and the tests handle vectors of commands. The activation test keeps its own inputs and expectations.

@@ -2,7 +2,9 @@
 // controller behind the NVMe command path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "morv/command_paths/linux/nvme/command_path_nvme/CommandPath_NVME.h"
 #include "morv/commands/linux_nvme_driver/Command.h"
@@ -23,6 +25,12 @@
 
 using product_identifiers::setBoolProperty;
 
+// A PPID text and the dword 13 that its characters give with SMI set.
+struct PpidWrite {
+    const char* text;
+    uint32_t characters;
+};
+
 // Both NVMe command sets are bound to one command path, so a vendor command and a firmware commit
 // end up at the same simulated controller, where the tests read them back.
 class SimulatedNvmeTest : public ::testing::Test {
@@ -42,6 +50,20 @@
         setBoolProperty(device->getProperties(), core::attributes::Vaxel(), true);
     }
 
+    void setPpidAttributes() {
+        setBoolProperty(device->getProperties(), core::attributes::SMI(), true);
+        device->setProperty(core::Property(core::attributes::Product(), "Sogur"));
+    }
+
+    // PPID writes differ from each other only in the characters in dword 13.
+    static void expectPpidWrite(const sim::SimNvmeController::VendorCommand& sent, uint32_t characters) {
+        EXPECT_EQ(0xC0, sent.opcode);
+        EXPECT_EQ(0u, sent.nsid);
+        EXPECT_EQ(0x80u, sent.dword10);
+        EXPECT_EQ(0x27u, sent.dword12);
+        EXPECT_EQ(characters, sent.dword13);
+    }
+
     // The rig must stay declared above drive: members are initialised in declaration order, and
     // drive is a reference obtained from the rig.
     sim::Rig rig;
@@ -51,19 +73,51 @@
 };
 
 TEST_F(SimulatedNvmeTest, PpidWriteReachesTheControllerAsC0h) {
-    setBoolProperty(device->getProperties(), core::attributes::SMI(), true);
-    device->setProperty(core::Property(core::attributes::Product(), "Sogur"));
+    setPpidAttributes();
     ppid::PPID feature(device);
     ASSERT_EQ(core::status::completedSuccessfully(), feature.setPPID(" A01"));
     const auto sent = drive.vendorCommands();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(0xC0, sent[0].opcode);
-    EXPECT_EQ(0u, sent[0].nsid);
-    EXPECT_EQ(0x80u, sent[0].dword10);
-    EXPECT_EQ(0x27u, sent[0].dword12);
     // The blank in " A01" is not packed. With SMI set, the first character takes the highest of
     // the three bytes: 'A' 0x41, '0' 0x30, '1' 0x31 give 0x00413031.
-    EXPECT_EQ(0x00413031u, sent[0].dword13);
+    expectPpidWrite(sent[0], 0x00413031u);
+}
+
+TEST_F(SimulatedNvmeTest, SuccessivePpidWritesCarryTheirOwnCharacters) {
+    setPpidAttributes();
+    const PpidWrite writes[] = {{" A00", 0x00413030u}, {" A12", 0x00413132u}, {" A99", 0x00413939u}};
+    ppid::PPID feature(device);
+    size_t expectedCount = 0;
+    for (const PpidWrite& entry : writes) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_EQ(core::status::completedSuccessfully(), feature.setPPID(entry.text));
+        const auto sent = drive.vendorCommands();
+        ++expectedCount;
+        ASSERT_EQ(expectedCount, sent.size());
+        expectPpidWrite(sent.back(), entry.characters);
+    }
+}
+
+TEST_F(SimulatedNvmeTest, RefusedPpidWriteFailsAndTheNextOneSucceeds) {
+    setPpidAttributes();
+    ppid::PPID feature(device);
+    // Invalid Field in Command, Do Not Retry; it stays in force, so a retry would not hide it.
+    drive.setReturnValue(true, 0xC0, 0x4002);
+    EXPECT_FALSE(core::status::completedSuccessfully() == feature.setPPID(" A01"));
+    drive.setReturnValue(true, 0xC0, 0);
+    const size_t before = drive.vendorCommands().size();
+    ASSERT_EQ(core::status::completedSuccessfully(), feature.setPPID(" A01"));
+    const auto sent = drive.vendorCommands();
+    ASSERT_EQ(before + 1, sent.size());
+    expectPpidWrite(sent.back(), 0x00413031u);
+}
+
+TEST_F(SimulatedNvmeTest, PpidWriteToAnUnflaggedDriveSendsNothing) {
+    setPpidAttributes();
+    device->removeProperty(core::attributes::Vaxel());
+    ppid::PPID feature(device);
+    EXPECT_FALSE(core::status::completedSuccessfully() == feature.setPPID(" A01"));
+    EXPECT_TRUE(drive.vendorCommands().empty());
 }
 
 TEST_F(SimulatedNvmeTest, ActivationWithoutCommitActionCommitsWithActionTwo) {
